The conversion tests only ever convert to 704x576 at 25 pictures per second, and the one band test covers a wide picture with black rows above and below. The picture rate and the AVI size are both settings a caller may choose, so a mistake in repeating or dropping pictures at another rate, or in placing a picture that is too narrow for the AVI, would go unnoticed. Please cover rates well above and below the source's, side bands, and a smaller AVI size. Keep today's cases at least as strict as they are.

The conversion test takes its target settings straight from PlayerParams(), which asks for 704x576 at 25 pictures per second. The test varies the source, at 25 or 30 fps, but the target never moves. The recorder case therefore maps one source frame to one AVI picture, and the two 30 fps cases drop about one frame in six. No case makes the library repeat pictures steadily, and no case makes it drop more than it keeps.

The header of the library promises more than that. nFrameRate may be 1 to 120, with source pictures repeated or dropped by their time, and nWidth and nHeight may be any even size from 16 to 4096, with the source picture scaled to fit inside and the rest black. A library that ignored nFrameRate and always wrote 25 would pass the conversion test as it stands, because the expectations contain the literal 25.

The band test has the same narrowness. It converts a 320x180 picture, expects 704x396 in the middle, and checks rows 0 to 85 and 490 to 575 for darkness. That covers only the branch where the width limits the scale. A picture limited by its height needs bands on the left and right, and nothing in this test would notice if those were the wrong width or not black.

For the rates I extend the existing parameterised test with a target rate per case and do not write a second test. All of its checks on progress, codec, sound length and shown frames make sense at any rate, so a separate test would either copy them or check less. Each expectation that contains 25 then has to use the rate of the case. The test's own name says TwentyFiveFrames, which stops being true, so it changes too.

I choose three new cases: the recorder sample at 50, the MP4 at 10 and the raw H.264 stream at 15. The first repeats every frame, the second keeps one frame in three, and the third keeps one in two. They reuse the sample files of the present cases with the same sample parameters. This matters because SampleFolder writes a recording only the first time its name is asked for, and a different recording under an old name would silently be the wrong one.

The MP4 sample shows the difference in numbers. It has 75 frames at 30 fps, which is 2.5 seconds. The present lines expect 62.5 pictures, give or take one, and picture 10 should show frame 12. With a target of 10 the expected count is 25, and picture 10 should show frame 30. The formula is the same in both cases, n times the source rate divided by the target rate, and the tolerance of one frame stays.

The check on the last picture needs more care. Today it demands source.frames - 2, which is 73 for the MP4. At 10 pictures per second the last of 25 pictures lies at 2.4 seconds and belongs to frame 72, so a correct conversion would fail that bound. The distance between two AVI pictures, measured in source frames, has to enter the limit.

I therefore use source.frames - 1 - step, where step is the source rate divided by the target rate and at least 1. For the MP4 at 10 this gives 71, one frame below the expected 72. For the present cases nothing is loosened. The recorder sample at 25 still needs 58, and the MP4 at 25 gets 72.8, which for a whole frame number means 73 as before. The minimum of 1 keeps the recorder sample at 50 on the same limit of 58, although its step would otherwise be a half.

The case names also have to change. The name generator recognises the recorder by the prefix "rec25" and the others by container, so two cases on the same sample would get the same name, and GoogleTest requires unique names within a suite. Deriving the rate into the name would work, but a title in each case is simpler and removes the string comparison. The three present titles, Recorder, Mp4 and RawH264, stay as they are.

For the bands I turn the single test into a parameterised one, where each case states the source size, the AVI size and the rectangle in which the picture must lie. I write the rectangle out as numbers. Computing it in the test would repeat the fitting arithmetic of the library, and a shared mistake in rounding would then go unseen. This gives the test a new suite and a new name as well, since it is no longer about wide pictures alone.

The new shape is a 240x240 square in 704x576. It scales to 576x576, which leaves 64 columns on each side. I prefer it to a tall picture because all its numbers are whole and even, and because the edges at columns 64 and 640 fall on MPEG-4 macroblock borders, so compression does not smear the picture into the bands. A second new case puts the 320x180 picture into 640x480, where it becomes 640x360 with 60 rows above and below. That is the case that moves nWidth and nHeight away from their usual values, so I also compare the size that ReadAvi reports.

The brightness helper now takes a rectangle instead of a row range, and the margin of 4 pixels around the picture applies on all four sides. For the present wide case this gives exactly the old dark areas, rows 0 to 85 and 490 to 575. A side without a band yields an empty range, for which the helper returns 0, so the check there passes without saying anything. I accept that because the frame numbers read from the stated rectangle already tie the picture to its place. For the square, columns 0 to 59 and 644 to 703 must stay below 24.

The bright check looks 10 pixels inside the rectangle on each side. For the present wide case that means rows 100 to 475 and columns 10 to 693, a slightly smaller area than the present rows 100 to 479 over the full width. A value above 200 must still be found there, so the check is marginally stricter and not weaker. The square and the smaller AVI follow the same rule.

I leave out rates where the expected count becomes delicate, such as 120 from a 25 fps source. There one source frame covers almost five AVI pictures, and whether the last frame is held for its whole duration decides more than the one picture of tolerance. The header does not settle that point, so a test should not invent an answer. At 50 the last frame covers two pictures, and either reading stays within the tolerance.

@@ -1,8 +1,9 @@
 /*
  * Converts generated samples end to end and inspects the AVI: container, codec, size, frame rate,
  * picture count and sound length. Each sample frame carries its own index in its pixels, and
- * ShownFrames reads it back. This lets the test check that the 25 fps output repeats or drops the
- * right source frame. A second test checks that a wide picture gets black bands above and below.
+ * ShownFrames reads it back. This lets the test check that the output repeats or drops the right
+ * source frames, at 25 fps and at rates well above and below the source's. A second test checks
+ * that a picture of another shape than the AVI keeps its own shape between black bands.
  */
 #include <gtest/gtest.h>
 
@@ -27,18 +28,21 @@
 
 namespace {
 
-// One case: sample file name, container, frame rate, frame count and whether it has sound.
+// One case: its title, the sample's file name, container, frame rate, frame count and whether it
+// has sound, and the frame rate asked of the AVI. Cases with the same file name share the sample.
 struct Source {
+    const char* title;
     const char* name;
     Container container;
     int fps;
     int frames;
     bool sound;
+    int targetFps;
 };
 
 class ConversionTest : public testing::TestWithParam<Source> {};
 
-TEST_P(ConversionTest, AviHoldsTheSourcesPicturesAtTwentyFiveFramesWithItsSound) {
+TEST_P(ConversionTest, AviHoldsTheSourcesPicturesAtTheAskedRateWithItsSound) {
     const Source& source = GetParam();
     samplegen::SampleParams params;
     params.container = source.container;
@@ -55,7 +59,9 @@
     const std::string target = folder.Path("out.avi");
 
     std::vector<int> percents;
-    ASSERT_EQ(Convert(input, target, PlayerParams(), &percents), TROVAN_OK);
+    TrovanParams conversion = PlayerParams();
+    conversion.nFrameRate = source.targetFps;
+    ASSERT_EQ(Convert(input, target, conversion, &percents), TROVAN_OK);
     ASSERT_FALSE(percents.empty());
     EXPECT_EQ(percents.back(), 100);
     // Progress never decreases. Because Convert stops polling at 100, 100 appears exactly once.
@@ -69,11 +75,11 @@
     EXPECT_EQ(avi.videoCodec, AV_CODEC_ID_MPEG4);
     EXPECT_EQ(avi.width, 704);
     EXPECT_EQ(avi.height, 576);
-    EXPECT_DOUBLE_EQ(avi.frameRate, 25.0);
+    EXPECT_DOUBLE_EQ(avi.frameRate, source.targetFps);
     const double seconds = double(source.frames) / source.fps;
-    // Expected pictures are duration times 25. For example, the 30 fps MP4 has 75 frames, which is
-    // 2.5 s and so 62.5 pictures, ±1.
-    EXPECT_NEAR(avi.pictures, seconds * 25, 1.0);
+    // Expected pictures are duration times the asked rate. For example, the 30 fps MP4 has 75
+    // frames, which is 2.5 s and so 62.5 pictures at 25 fps and 25 pictures at 10 fps, ±1.
+    EXPECT_NEAR(avi.pictures, seconds * source.targetFps, 1.0);
     if (source.sound) {
         // MP3 is expected only if the linked FFmpeg has an MP3 encoder; otherwise PCM.
         const bool mp3 = avcodec_find_encoder(AV_CODEC_ID_MP3) != nullptr;
@@ -88,70 +94,111 @@
     const std::vector<int> shown = ShownFrames(target);
     ASSERT_EQ(static_cast<int>(shown.size()), avi.pictures);
     for (size_t n = 0; n < shown.size(); ++n) {
-        // For a 30 fps source, picture n should show frame 1.2n; for example, picture 10 shows
-        // frame 12, ±1.
-        const double sourceFrame = n * double(source.fps) / 25;
+        // For a 30 fps source, picture 10 should show frame 12 at 25 fps and frame 30 at 10 fps,
+        // ±1.
+        const double sourceFrame = n * double(source.fps) / source.targetFps;
         EXPECT_LE(std::abs(shown[n] - sourceFrame), 1.0) << "AVI picture " << n;
     }
     EXPECT_EQ(shown.front(), 0);
-    // The last picture must be near the last source frame, allowing one to be dropped at the end.
-    EXPECT_GE(shown.back(), source.frames - 2);
+    // The last picture must be near the last source frame, allowing for the source frames between
+    // two AVI pictures, at least one.
+    const double step = std::max(1.0, double(source.fps) / source.targetFps);
+    EXPECT_GE(shown.back(), source.frames - 1 - step);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, ConversionTest,
-                         testing::Values(Source{"rec25.rec", Container::Recorder, 25, 60, true},
-                                         Source{"mp4-30.mp4", Container::Mp4, 30, 75, true},
-                                         Source{"raw30.264", Container::RawH264, 30, 60, false}),
-                         [](const auto& info) {
-                             // Only the recorder sample's name starts with "rec25"; the other two
-                             // are told apart by container.
-                             return std::string(info.param.name).substr(0, 5) == "rec25"
-                                        ? "Recorder"
-                                    : info.param.container == Container::Mp4 ? "Mp4"
-                                                                             : "RawH264";
-                         });
-
-TEST(Conversion, WidePictureIsLetterboxedInBlack) {
+                         testing::Values(
+                             Source{"Recorder", "rec25.rec", Container::Recorder, 25, 60, true, 25},
+                             Source{"Mp4", "mp4-30.mp4", Container::Mp4, 30, 75, true, 25},
+                             Source{"RawH264", "raw30.264", Container::RawH264, 30, 60, false, 25},
+                             // Every source frame is shown twice.
+                             Source{"RecorderAt50", "rec25.rec", Container::Recorder, 25, 60, true,
+                                    50},
+                             // One source frame in three, and one in two, is kept.
+                             Source{"Mp4At10", "mp4-30.mp4", Container::Mp4, 30, 75, true, 10},
+                             Source{"RawH264At15", "raw30.264", Container::RawH264, 30, 60, false,
+                                    15}),
+                         [](const auto& info) { return std::string(info.param.title); });
+
+// One case: its title, the sample's file name and picture size, the size asked of the AVI, and the
+// rectangle of the AVI's picture that the source's picture must fill.
+struct Shape {
+    const char* title;
+    const char* name;
+    int sourceWidth, sourceHeight;
+    int width, height;
+    int x, y, insideWidth, insideHeight;
+};
+
+class BandTest : public testing::TestWithParam<Shape> {};
+
+TEST_P(BandTest, PictureKeepsItsShapeBetweenBlackBands) {
+    const Shape& shape = GetParam();
     samplegen::SampleParams params;
     params.container = Container::Mp4;
-    params.width = 320;
-    params.height = 180;
+    params.width = shape.sourceWidth;
+    params.height = shape.sourceHeight;
     params.frameCount = 10;
-    const std::string input = SampleFolder::Instance().Get("wide.mp4", params);
+    const std::string input = SampleFolder::Instance().Get(shape.name, params);
     OutputFolder folder;
-    const std::string target = folder.Path("wide.avi");
+    const std::string target = folder.Path("bands.avi");
     TrovanParams pcm = PlayerParams();
     pcm.nAudioCodec = TROVAN_AUDIO_PCM;
+    pcm.nWidth = shape.width;
+    pcm.nHeight = shape.height;
     ASSERT_EQ(Convert(input, target, pcm), TROVAN_OK);
 
-    // 704x396 in the middle, 90 black rows above and below.
-    const std::vector<int> inside = ShownFrames(target, 0, 90, 704, 396);
+    const trovantest::AviContents avi = ReadAvi(target);
+    ASSERT_TRUE(avi.opened);
+    EXPECT_EQ(avi.width, shape.width);
+    EXPECT_EQ(avi.height, shape.height);
+
+    const std::vector<int> inside =
+        ShownFrames(target, shape.x, shape.y, shape.insideWidth, shape.insideHeight);
     // Frame numbers read from the middle strip run 0..9, one per picture.
     ASSERT_EQ(inside.size(), 10u);
     for (int n = 0; n < 10; ++n) EXPECT_EQ(inside[n], n);
 
     int32_t handle = 0;
     ASSERT_EQ(UMBREL_Open(target.c_str(), &handle), UMBREL_OK);
-    // A BGRA buffer for one full 704x576 picture, with a row stride of 704*4.
-    std::vector<uint8_t> pixels(704 * 576 * 4);
-    UmbrelPicture picture{UMBREL_PIXEL_BGRA, 704, 576, {pixels.data()}, {704 * 4}};
+    // A BGRA buffer for one full picture of the AVI.
+    std::vector<uint8_t> pixels(shape.width * shape.height * 4);
+    UmbrelPicture picture{
+        UMBREL_PIXEL_BGRA, shape.width, shape.height, {pixels.data()}, {shape.width * 4}};
     int64_t timeUs = 0;
     ASSERT_EQ(UMBREL_DecodePicture(handle, &picture, &timeUs, nullptr), UMBREL_OK);
     UMBREL_Close(handle);
-    // Largest value of byte 1, the green channel in BGRA, over the given rows.
-    auto brightest = [&](int firstRow, int rows) {
+    // Largest value of byte 1, the green channel in BGRA, over the given area; `endCol` and
+    // `endRow` are exclusive. An empty area gives 0.
+    auto brightest = [&](int firstCol, int firstRow, int endCol, int endRow) {
         int most = 0;
-        for (int row = firstRow; row < firstRow + rows; ++row) {
-            for (int col = 0; col < 704; ++col)
-                most = std::max<int>(most, pixels[(row * 704 + col) * 4 + 1]);
+        for (int row = firstRow; row < endRow; ++row) {
+            for (int col = firstCol; col < endCol; ++col)
+                most = std::max<int>(most, pixels[(row * shape.width + col) * 4 + 1]);
         }
         return most;
     };
-    // Rows 0..85 and 490..575 lie in the 90-row bands with a 4-row margin and must stay dark. Rows
-    // 100..479 lie inside the picture and must be bright.
-    EXPECT_LT(brightest(0, 86), 24);
-    EXPECT_LT(brightest(490, 86), 24);
-    EXPECT_GT(brightest(100, 380), 200);
+    const int right = shape.x + shape.insideWidth;
+    const int bottom = shape.y + shape.insideHeight;
+    // The bands must stay dark up to a 4-pixel margin around the picture. On a side without a band
+    // the area is empty.
+    EXPECT_LT(brightest(0, 0, shape.width, shape.y - 4), 24) << "above";
+    EXPECT_LT(brightest(0, bottom + 4, shape.width, shape.height), 24) << "below";
+    EXPECT_LT(brightest(0, 0, shape.x - 4, shape.height), 24) << "left";
+    EXPECT_LT(brightest(right + 4, 0, shape.width, shape.height), 24) << "right";
+    // Well inside, the picture must be bright.
+    EXPECT_GT(brightest(shape.x + 10, shape.y + 10, right - 10, bottom - 10), 200);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, BandTest,
+    testing::Values(
+        // 90 black rows above and below.
+        Shape{"Wide", "wide.mp4", 320, 180, 704, 576, 0, 90, 704, 396},
+        // 64 black columns left and right.
+        Shape{"Square", "square240.mp4", 240, 240, 704, 576, 64, 0, 576, 576},
+        // 60 black rows above and below.
+        Shape{"WideInSmallerAvi", "wide.mp4", 320, 180, 640, 480, 0, 60, 640, 360}),
+    [](const auto& info) { return std::string(info.param.title); });
+
 }  // namespace
